When a user drags a column of the workspace tree narrower than its text, the name or status is cut off at the column edge. The rest can then be read only by widening the column again, which is awkward with long names that differ only at the end. Please let the user read the full text by resting the mouse pointer on such a cell, in the name column as well as the status column. Cells whose text fits should show nothing extra, and a text must not linger after the tree scrolls or changes.

The body paints each name inside a clipping region that is `w0` wide, so a name longer than the first column simply stops at the edge. That keeps it out of the status column, but the user gets no hint of the missing part. Columns normally grow to fit their texts, because `Relayout` calls `FitColumns` first. The cut therefore matters mostly for a column the user has dragged narrow, since such a column keeps the user's width.

The need is to read one text without giving up the chosen width, and a tooltip on the body does exactly that. Widening the column again would override a size the user set on purpose. Drawing an ellipsis would show that something is missing but not what it is. The callers pass column widths of 150 and 60 and probably count on the pane staying about that compact, so I leave the widths and the drawing as they are.

The body is a single window, so one fixed tooltip cannot serve every row. I bind `wxEVT_MOTION` and work out the text for the cell under the pointer in a new const function, `CutOffText`. It uses the existing `HitTest` to find the item and `Layout` to find where the name ends, so the tip follows the same geometry as the painted row. The handler calls `Skip`, so the motion event still reaches whatever else handles it.

For the name, the comparison uses `labelEnd - kLabelPad` rather than `labelEnd`, because the padding behind the text can be cut without losing a letter. Take a name whose text ends at 233 in a column with `w0` at 120. Today the paint stops at 120 and the last 113 pixels are lost, with nothing to show them. With the new code, a pointer at x 50 in that row gives 233 > 120, and the full name becomes the tip. If the column is 233 wide, the comparison is false and no tip appears. I use the whole cell as the target and not just the label, because in a very narrow column the label itself may lie beyond the edge.

The status cell covers x from `w0` up to, but not including, `w0 + w1`. With widths 120 and 60, a pointer at x 130 falls in it. A status 90 pixels wide is then offered in full because 90 > 60, while one 30 pixels wide gives an empty string. At x 180 the pointer is right of both columns and there is no tip, and the same holds where `HitTest` returns `kNoItem`. An empty status measures zero and never produces a tip.

Motion events arrive in quick succession, and setting the tooltip afresh each time could keep restarting its delay. `UpdateTip` therefore compares the new text with `GetToolTipText` and returns when they match. That also spares me a member holding the last item. Each move does walk the visible rows, probably at a cost below that of a repaint, so I accept it.

A tip can also go stale while the pointer rests. A wheel scroll moves another row under it, and a rename changes the text. I drop the tip in `ScrollWindow` and again in `Relayout`, and the next mouse movement sets the right one. Recomputing it at once from the global mouse position would depend on whether the scroll offset is already current at that moment, so dropping it is the safer choice. The price is that a tip disappears on any change that leads to `Relayout`, even one unrelated to the cell.

A GUI test should drag or otherwise force a narrow name column, send a motion event over a long name and check that the body's `GetToolTipText` equals the full name. It should then move to a name that fits and expect an empty string, and do the same pair for the status column. Scrolling the body and changing the tree should each leave the text empty. It still has to be checked that no other code puts its own tooltip on the body, since this handler would replace it.

@@ -44,6 +44,10 @@
       m_owner->LeftDown(e.GetPosition());
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { m_owner->LeftDouble(e.GetPosition()); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      UpdateTip(e.GetPosition());
+      e.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
       SetFocus();
       m_owner->RightDown(e.GetPosition());
@@ -70,6 +74,8 @@
   void ScrollWindow(int dx, int dy, const wxRect* rect = nullptr) override {
     wxScrolledCanvas::ScrollWindow(dx, dy, rect);
     if (dx != 0 && m_owner->m_header) m_owner->m_header->ScrollWindow(dx, 0);
+    // Another cell may now lie under a resting pointer; its next move sets the tip again.
+    UnsetToolTip();
   }
 
   // Tall enough for a picture or a line of text, whichever is more: a character height of 16 gives
@@ -188,6 +194,37 @@
         status = std::max(status, GetTextExtent(wxString::FromUTF8(text)).x + 2 * kLabelPad + 4);
     }
     return {name, status};
+  }
+
+  // The full text of the cell under a client point when its column is too narrow to show it, as
+  // after the user has dragged the column small. Empty when the text fits or no cell is there.
+  wxString CutOffText(const wxPoint& client) const {
+    WsHit hit = WsHit::Nowhere;
+    const WsItem item = HitTest(client, &hit);
+    if (item == kNoItem) return {};
+    const WsTreeItem& it = m_owner->m_tree->Item(item);
+    const int x = CalcUnscrolledPosition(client).x;
+    const int w0 = m_owner->m_widths[0], w1 = m_owner->m_widths[1];
+    if (x < w0) {
+      int depth = 0;
+      RowOf(item, &depth);
+      // Losing only the padding behind the name does not count as cut off.
+      const int textEnd = Layout(item, depth).labelEnd - kLabelPad;
+      return textEnd > w0 ? wxString::FromUTF8(it.text) : wxString();
+    }
+    // Right of both columns.
+    if (x >= w0 + w1) return {};
+    const wxString status = wxString::FromUTF8(it.status);
+    return GetTextExtent(status).x > w1 ? status : wxString();
+  }
+
+  // Sets the tooltip for the cell under a client point. An unchanged text is left alone, since
+  // setting it at every mouse move could keep the tip from ever opening.
+  void UpdateTip(const wxPoint& client) {
+    const wxString text = CutOffText(client);
+    if (text == GetToolTipText()) return;
+    if (text.empty()) UnsetToolTip();
+    else SetToolTip(text);
   }
 
   // One vertical scroll unit is one row. EnsureVisible depends on this when it compares the view
@@ -231,7 +268,7 @@
       const int mid = y + h / 2;
       const Parts p = Layout(item, depth);
       // Confines lines, pictures and name to the first column; a long name is cut off there
-      // instead of running into the status.
+      // instead of running into the status, and the tooltip shows it in full (CutOffText).
       dc.SetClippingRegion(0, y, w0, h);
       // Lines: through every ancestor level that continues below, and to
       // this item from its own level.
@@ -403,6 +440,8 @@
   // The columns come first, since the virtual width is the sum of their widths.
   FitColumns();
   m_body->UpdateVirtualSize();
+  // The tip may show a text that has just changed or that fits by now.
+  m_body->UnsetToolTip();
   m_body->Refresh();
 }
 
